RecordingSink should give an audio count that a test can rely on. Today it connects to PCM even when the format does not say how many bytes one sample takes, and `AudioSamples` then quietly returns 0, so a format fault upstream looks like missing sound. For compressed audio, `AudioSamples` divides bytes by the block align and returns a number that is not a count of PCM samples.

A sink made for audio should refuse PCM it cannot count. `AudioSamples` should return 0 for audio that is not PCM. A sink that takes anything should still do so, and valid PCM should connect and count as before.

`CheckMediaType` and `AudioSamples` disagree about what PCM audio is. In `CheckMediaType`, a sink made with `MEDIATYPE_Audio` and no subtype returns `S_OK` as soon as the subtype equals `MEDIASUBTYPE_PCM`, and it never looks at the format. `AudioSamples` depends on that format entirely: it returns 0 unless the format type is `FORMAT_WaveFormatEx`, and 0 again when `nBlockAlign` is zero. The sink therefore accepts a connection that it later cannot account for.

The cost falls on whoever reads a failing test. The playback tests compare `AudioSamples` with an expected number of samples, so a decoder that proposes PCM with a broken format shows up as a count of 0. That is the same result as a stream that delivers no audio at all. A refused connection points at the format instead, at the moment the pins agree on a type.

The opposite fault is in `AudioSamples` itself, because it checks the format type but not the subtype. The declaration promises the samples of PCM received, yet compressed audio can also carry a `WAVEFORMATEX`. A sink made to take anything, or one made for a particular compressed subtype, can connect to such a stream. The division then gives a plausible number that counts no PCM samples.

I want one answer to the question of how many bytes a PCM sample takes, used in both places. A file-local `PcmBlockAlign` returns the block align when the type is PCM audio with a usable wave format, and 0 in every other case. `CheckMediaType` refuses PCM for which it gives 0, and `AudioSamples` returns 0 on the same condition. With the rule in one function, the two cannot drift apart again.

Take PCM with `FORMAT_WaveFormatEx` and an `nBlockAlign` of 0, offered to a `MEDIATYPE_Audio` sink. The present lines return `S_OK`, and after 7680 bytes `AudioSamples` gives 0. Under the new lines `PcmBlockAlign` gives 0, so `CheckMediaType` returns `VFW_E_TYPE_NOT_ACCEPTED`. With a block align of 4, the type is accepted both before and after, and 7680 bytes still give 1920.

Now take compressed audio with a block align of 1 and 4000 bytes received by a sink whose major type is `GUID_NULL`. The present lines compute 4000 / 1 and report 4000 samples. The new lines find a subtype other than `MEDIASUBTYPE_PCM` and return 0, which fits the declared meaning. This is a visible difference for a caller, but the playback tests ask for the count only from a sink made with `MEDIATYPE_Audio` and no subtype, which takes PCM alone.

Since `CheckMediaType` now looks inside proposals, it has to cope with ones that are incomplete. `PcmBlockAlign` therefore treats a missing format block, or one that ends before `nBlockAlign` does, as giving no block align. I compare the length with the end of that one field and not with `sizeof(WAVEFORMATEX)`, because a shorter PCM format block can still contain the field, and refusing it would turn away audio that the sink counts correctly today.

I considered having `AudioSamples` return a negative value for a format it cannot use. That would leave the connection in place and make each test interpret a special number, whereas the refusal uses the result `CheckMediaType` already gives for unwanted types. I also considered applying the check when the major type is `GUID_NULL`, but such a sink is meant to take anything, so it keeps accepting every type. This is why `AudioSamples` still needs its own zero test before the division.

The subtype choice moves into `TakenByDefault`, which keeps the current rule: PCM for audio, and RGB24, RGB32 or UYVY for any other major type. By the time it runs, the type's major type equals `m_major`, so testing the type is equivalent to testing the member. An explicit subtype is still compared first, and the format check comes after both paths. A sink made explicitly for PCM is therefore held to the same rule as the default audio sink, while video types never reach the format check's refusal because `IsPcm` is false for them. The comments on the null major type and at the top of the source need to mention the format as well, or they would understate the new rule.

A test should pin the acceptance boundary: PCM with a block align of 4 connects, PCM with a block align of 0 or with another format type is refused, and a sink that takes anything accepts all three. It should also check that compressed audio recorded by such a sink counts as 0. The one assumption I would confirm by running the existing playback tests is that the decoders propose complete wave formats. They probably do, because the expected sample counts could not be met without a block align.

@@ -1,15 +1,50 @@
 /*
  * Accepts connections by media type and keeps a short record of each rendered sample, so that a
  * test can inspect what reached the end of its graph. CheckMediaType compares types with the two
- * GUIDs given at construction. Render and OnNewSegment then store the records and the segment
+ * GUIDs given at construction and, unless the major type is null, refuses PCM audio whose format
+ * gives no block align, since AudioSamples divides by it and could not count the samples.
+ * Render and OnNewSegment then store the records and the segment
  * start under m_recordsLock, and Records and SegmentStart return copies under the same lock, so a
  * test can look while samples still arrive.
  */
 #include "Platform/DShow/Filters/tests/RecordingSink.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace playback_test {
+
+namespace {
+
+bool IsPcm(const CMediaType& type)
+{
+    return *type.Type() == MEDIATYPE_Audio && *type.Subtype() == MEDIASUBTYPE_PCM;
+}
+
+// The bytes that one PCM sample takes over all channels; 0 when the type is not PCM or its format
+// does not tell.
+long long PcmBlockAlign(const CMediaType& type)
+{
+    if (!IsPcm(type) || *type.FormatType() != FORMAT_WaveFormatEx)
+        return 0;
+    // The block has to reach the end of nBlockAlign; a PCM format may stop short of the whole
+    // WAVEFORMATEX.
+    constexpr size_t needed = offsetof(WAVEFORMATEX, nBlockAlign) + sizeof(WAVEFORMATEX::nBlockAlign);
+    if (!type.Format() || type.FormatLength() < needed)
+        return 0;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.Format())->nBlockAlign;
+}
+
+// What a sink made without a subtype takes, once the major type fits.
+bool TakenByDefault(const CMediaType& type)
+{
+    const GUID& subtype = *type.Subtype();
+    if (*type.Type() == MEDIATYPE_Audio)
+        return subtype == MEDIASUBTYPE_PCM;
+    return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_UYVY;
+}
+
+} // namespace
 
 RecordingSink::RecordingSink(const GUID& major, const GUID& subtype)
     : RendererBase(NAME("Recording sink"), GUID_NULL, u"In"), m_major(major), m_subtype(subtype)
@@ -18,19 +53,19 @@
 
 HRESULT RecordingSink::CheckMediaType(const CMediaType* type)
 {
-    // A null major type wins over m_subtype, which is then not looked at.
+    // A null major type takes anything: neither m_subtype nor the format is then looked at.
     if (m_major == GUID_NULL)
         return S_OK;
     if (*type->Type() != m_major)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (m_subtype != GUID_NULL)
-        return *type->Subtype() == m_subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    if (m_major == MEDIATYPE_Audio)
-        return *type->Subtype() == MEDIASUBTYPE_PCM ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    const GUID& subtype = *type->Subtype();
-    return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_UYVY
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    const bool wanted = m_subtype != GUID_NULL ? *type->Subtype() == m_subtype : TakenByDefault(*type);
+    if (!wanted)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // PCM that AudioSamples could not count is refused here, so that the fault shows where the
+    // pins connect and not as a count of 0 at the end of a test.
+    if (IsPcm(*type) && PcmBlockAlign(*type) == 0)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT RecordingSink::Render(IMediaSample* sample)
@@ -72,16 +107,16 @@
 
 long long RecordingSink::AudioSamples()
 {
-    CMediaType type = ConnectedType();
-    if (*type.FormatType() != FORMAT_WaveFormatEx)
+    // 0 for compressed audio, and for PCM without a block align, which a sink that takes anything
+    // can still be connected to.
+    const long long blockAlign = PcmBlockAlign(ConnectedType());
+    if (blockAlign == 0)
         return 0;
-    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
     long long bytes = 0;
     for (const Record& record : Records())
         bytes += record.size;
-    // 7680 bytes at a block align of 4 give 1920; a block align of zero gives 0 instead of a
-    // division by zero.
-    return format->nBlockAlign ? bytes / format->nBlockAlign : 0;
+    // 7680 bytes at a block align of 4 give 1920.
+    return bytes / blockAlign;
 }
 
 com::ComPtr<IBaseFilter> Hold(RecordingSink* sink)
